In `LogView`, painting and copying each work out for themselves which columns of a line are selected, and painting and hit testing each work out where the text starts horizontally. The number just past the newest held line is also recomputed wherever it is needed. The comment at the top of the file even warns that a change to one side must be repeated in the other. Each of these rules should be stated once and shared, so that highlight, clipboard text and mouse position cannot drift apart. What is drawn, selected and copied must stay exactly as it is.

The selection rule currently exists twice. `paintEvent` orders `_anchor` and `_cursor` into `from` and `to`, then computes `a` and `b` for each line: the first selected line starts at `from.column`, the last one ends at `to.column`, both are limited to the text's length, and every line between them is taken whole. `selected_text` contains the same ordering and the same two conditional expressions. Nothing ties the two copies together except that they happen to read alike.

That matters because a user judges a selection by its highlight and then expects the clipboard to hold exactly that. If someone changes the clamping in one function, for example to treat the end column differently, the view highlights one range and copies another. Such a bug raises no error, and it only shows when somebody compares the pasted text with the screen.

The horizontal position has the same problem. `paintEvent` computes `x0` as `kMargin - horizontalScrollBar()->value()`, while `_place_at` computes `pos.x() - kMargin + horizontalScrollBar()->value()`. The second is the first with its sign reversed, and that makes the relation easy to miss. The file's opening comment asks the reader to keep both in step by hand, which is a sign that the code should do it instead.

The third repetition is smaller: `first_number()` plus `size()` appears in `_line_text`, `paintEvent`, `_place_at`, `selected_text` and `select_all`, sometimes with one subtracted. It is simple arithmetic, but it is also where an off-by-one slips in, because some places want the last held line and others want the number after it. A single named function for the number after the last line makes the `- 1` in the remaining two places meaningful.

The obvious home for the shared logic would be private members of `LogView`, but that means changing the class declaration for what is purely an implementation matter. The anonymous namespace already holds `kMargin`, and everything the helpers need can be passed in. The scroll bar is reachable through a `QAbstractScrollArea` reference, and `LogRing` has public accessors for its first number and its size. So I keep the helpers local to this file and leave the declaration alone.

One obstacle is that `Place` is a private struct of `LogView`, so a free helper cannot name it. I make the ordered pair a small template, `Selection`, with the place type as its parameter. The member functions are allowed to write `Selection<Place>`, and the template only needs `operator<` together with `line` and `column`. The alternative is to pass four loose integers to a free function, but that makes it easy to swap a line and a column at the call site.

`Selection` orders its two ends in the constructor, so no caller can forget that dragging upwards leaves the cursor before the anchor. `covers` answers whether a line is touched at all, and `columns` returns the begin and end columns for one line's text. I pass the `QString` rather than its length, so the cast from `size()` to `int` also lives in one place. The file already relies on C++17 through `std::string_view`, so a structured binding can keep the short names `a` and `b` in both loops.

Take an upward drag as an example: the anchor is line 7, column 3, the cursor is line 5, column 2, and the lines are "alpha", an empty one and "gamma". Today both functions derive columns 2 to 5 for line 5, 0 to 0 for line 6 and 0 to 3 for line 7, so the copied text is "pha", an empty line and "gam". With `Selection`, `from` is again line 5, column 2 and `to` is line 7, column 3, and `columns` gives the same three pairs to painting and to copying.

For the horizontal position, suppose the bar stands at 30 and the mouse is at x = 20. Today `_place_at` computes 20 - 4 + 30, which is 46 pixels into the text. `text_left` returns 4 - 30, which is -26, and 20 minus -26 is again 46. Painting starts the text at -26 in both versions. The subtraction now says what it means: the distance from the text's left edge.

Lines that have dropped out need the most care. `selected_text` currently raises `from` to `Place{first, 0}` and returns early when `to` lies before it. I start the loop at the larger of `from.line` and the ring's first number instead. If the selection began at line 100, column 4, and the oldest held line is 110, then line 110 is not `from.line`, so `columns` begins it at 0, exactly as the raised `from` does now.

If the oldest line is 130 and the selection ends at line 120, the loop starts at 130, `covers` is false at once and the result is the default `QString`, the same as the early return gives. The line feed test has to follow the new starting point: it compares `n` with `start`, not with `selection.from.line`. Otherwise the copied text would begin with a stray line feed whenever the first selected lines are gone. The existing guard for no selection or an empty ring stays in front of all this.

In `paintEvent` I also separate two things that `xb` mixes today. It includes the extra character of highlight for the line break, so the text after the selection cannot use it and measures `text.left(b)` a second time. If `xb` is only the position of column `b`, the remaining text can be drawn there, and the extra width goes into the rectangle as `line_break`. The rectangle stays the same: a selected empty line that the selection runs past is still one average character wide.

The comments have to follow. The opening comment should no longer ask for parallel changes to the margin and the offset, though it should still say that painting and hit testing share the font, since each builds its own `QFontMetrics` from `_font`. The comment on `kMargin` names `paintEvent` and `_place_at` as the places that add and remove it, and that becomes untrue once `text_left` does the work.

The tests already select across several lines and compare `selected_text()` with an expected string, and they also push old lines out of the ring, so the main paths probably have cover. What I want pinned down is a selection whose first lines have dropped out: it should start with the whole oldest held line and no leading line feed. An upward drag that gives the same text as the matching downward drag, and a click with the horizontal bar moved, would cover the other two shared rules.

@@ -4,8 +4,8 @@
  * out; subtracting the ring's first number gives the index of a held line. New text goes into the
  * ring, then `_update_scroll_range` sets `_top` and the scroll bars, and the repaint starts at
  * `_top`. Scrolling by the user runs the other way, from the bar through `scrollContentsBy` back
- * to `_top` and `_follow`. Painting and hit testing share the margin, the font and the horizontal
- * offset, so a change to one must be made in the other.
+ * to `_top` and `_follow`. Painting and hit testing both use `_font` and take the left edge of the
+ * text from `text_left`; painting and copying take the selected columns from `Selection`.
  */
 #include "senvik/ui/logView.h"
 
@@ -24,8 +24,43 @@
 #include "senvik/common/qtText.h"
 
 namespace {
-// Pixels left free beside the text; `paintEvent` adds them and `_place_at` takes them off again.
+// Pixels left free beside the text.
 constexpr int kMargin = 4;
+
+// Where column 0 lies in the viewport, for painting and hit testing alike. Negative once the view
+// is scrolled to the right by more than the margin.
+int text_left(const QAbstractScrollArea& view) { return kMargin - view.horizontalScrollBar()->value(); }
+
+// The number after that of the last held line; equal to the first number when nothing is held.
+std::uint64_t end_number(const LogRing& ring) { return ring.first_number() + ring.size(); }
+
+// Columns of one line, from `begin` up to but not including `end`.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// The two ends of a selection in text order, for painting and copying alike. Dragging upwards
+// leaves the cursor before the anchor, so the two are put in order here. A template only because
+// the view keeps its type of place private.
+template <typename Place>
+struct Selection {
+    Selection(const Place& anchor, const Place& cursor)
+        : from(std::min(anchor, cursor)), to(std::max(anchor, cursor)) {}
+
+    bool covers(std::uint64_t line) const { return from.line <= line && line <= to.line; }
+
+    // The selected part of a covered line: whole, except at the two ends of the selection.
+    Columns columns(std::uint64_t line, const QString& text) const
+    {
+        const int length = static_cast<int>(text.size());
+        return {line == from.line ? std::min(from.column, length) : 0,
+                line == to.line ? std::min(to.column, length) : length};
+    }
+
+    Place from;
+    Place to;
+};
 }
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -130,7 +165,7 @@
 QString LogView::_line_text(std::uint64_t number) const
 {
     const std::uint64_t first = _ring.first_number();
-    if (number < first || number >= first + _ring.size()) return {};
+    if (number < first || number >= end_number(_ring)) return {};
     const std::string& text = _ring.line(static_cast<std::size_t>(number - first));
     return qstr(text);
 }
@@ -141,12 +176,9 @@
     painter.setFont(_font);
     const QFontMetrics fm = QFontMetrics(_font);
     const int height = _line_height();
-    const int x0 = kMargin - horizontalScrollBar()->value();
-    const std::uint64_t first = _ring.first_number();
-    const std::uint64_t end = first + _ring.size();
-    // Dragging upwards leaves the cursor before the anchor, so the two are put in order first.
-    Place from = std::min(_anchor, _cursor);
-    Place to = std::max(_anchor, _cursor);
+    const int x0 = text_left(*this);
+    const std::uint64_t end = end_number(_ring);
+    const Selection<Place> selection(_anchor, _cursor);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlighted_text = palette().color(QPalette::HighlightedText);
     const QColor text_color = palette().color(QPalette::Text);
@@ -155,20 +187,20 @@
     for (std::uint64_t n = _top; n < end && y < viewport()->height(); ++n, y += height) {
         const QString text = _line_text(n);
         const int baseline = y + fm.ascent();
-        if (_has_selection && !(n < from.line) && !(to.line < n)) {
-            const int a = n == from.line ? std::min(from.column, static_cast<int>(text.size())) : 0;
-            const int b = n == to.line ? std::min(to.column, static_cast<int>(text.size())) : static_cast<int>(text.size());
+        if (_has_selection && selection.covers(n)) {
+            const auto [a, b] = selection.columns(n, text);
             const int xa = x0 + fm.horizontalAdvance(text.left(a));
+            const int xb = x0 + fm.horizontalAdvance(text.left(b));
             // Lines that the selection runs past get one more character of highlight for the line
             // break, so that a selected empty line shows too.
-            const int xb = x0 + fm.horizontalAdvance(text.left(b)) + (n == to.line ? 0 : fm.averageCharWidth());
-            painter.fillRect(QRect(xa, y, std::max(0, xb - xa), height), highlight);
+            const int line_break = n == selection.to.line ? 0 : fm.averageCharWidth();
+            painter.fillRect(QRect(xa, y, std::max(0, xb + line_break - xa), height), highlight);
             painter.setPen(text_color);
             painter.drawText(x0, baseline, text.left(a));
             painter.setPen(highlighted_text);
             painter.drawText(xa, baseline, text.mid(a, b - a));
             painter.setPen(text_color);
-            painter.drawText(x0 + fm.horizontalAdvance(text.left(b)), baseline, text.mid(b));
+            painter.drawText(xb, baseline, text.mid(b));
         } else {
             painter.setPen(text_color);
             painter.drawText(x0, baseline, text);
@@ -184,10 +216,10 @@
     if (_ring.empty()) return {first, 0};
     const std::int64_t row = std::max(0, pos.y()) / _line_height();
     std::uint64_t line = _top + static_cast<std::uint64_t>(row);
-    const std::uint64_t last = first + _ring.size() - 1;
+    const std::uint64_t last = end_number(_ring) - 1;
     if (line > last) return {last, static_cast<int>(_line_text(last).size())};
     const QString text = _line_text(line);
-    const int x = pos.x() - kMargin + horizontalScrollBar()->value();
+    const int x = pos.x() - text_left(*this);
     // The column whose left edge is nearest to x; lines are cut, so the search is short.
     const QFontMetrics fm = QFontMetrics(_font);
     // Binary search for the last column whose preceding character has its middle at or left of x.
@@ -239,19 +271,17 @@
 QString LogView::selected_text() const
 {
     if (!_has_selection || _ring.empty()) return {};
-    const std::uint64_t first = _ring.first_number();
+    const Selection<Place> selection(_anchor, _cursor);
     // Lines may have dropped out since they were selected. With 110 as the oldest line, a
-    // selection of 100 to 120 gives 110 to 120; with 130 it ends before it starts and gives an
-    // empty text.
-    Place from = std::max(std::min(_anchor, _cursor), Place{first, 0});
-    const Place to = std::max(_anchor, _cursor);
-    if (to < from) return {};
+    // selection of 100 to 120 gives 110 to 120, with 110 taken whole; with 130 the loop ends at
+    // once and gives an empty text.
+    const std::uint64_t start = std::max(selection.from.line, _ring.first_number());
+    const std::uint64_t end = end_number(_ring);
     QString out;
-    for (std::uint64_t n = from.line; n <= to.line && n < first + _ring.size(); ++n) {
+    for (std::uint64_t n = start; n < end && selection.covers(n); ++n) {
         const QString text = _line_text(n);
-        const int a = n == from.line ? std::min(from.column, static_cast<int>(text.size())) : 0;
-        const int b = n == to.line ? std::min(to.column, static_cast<int>(text.size())) : static_cast<int>(text.size());
-        if (n != from.line) out += '\n';
+        const auto [a, b] = selection.columns(n, text);
+        if (n != start) out += '\n';
         out += text.mid(a, b - a);
     }
     return out;
@@ -278,7 +308,7 @@
 void LogView::select_all()
 {
     if (_ring.empty()) return;
-    const std::uint64_t last = _ring.first_number() + _ring.size() - 1;
+    const std::uint64_t last = end_number(_ring) - 1;
     _anchor = {_ring.first_number(), 0};
     _cursor = {last, static_cast<int>(_line_text(last).size())};
     _has_selection = true;
